The area list can only be hidden or brought back through the Area List command; the splitter bar beside it can only be dragged. A double-click with the left button on that bar should hide the list, or bring it back if it is hidden, with the command's check mark following.

A list dragged shut also loses its place: Area List brings it back at an older width rather than the one it had when that drag began. It should return at that width. A list dragged back into sight should regain its minimum width. This saves users from resizing the list again and again.

The window puts the area list and the map view into m_splitter, and toggleAreaList is what hides the list or brings it back. Hiding stores the list's width in m_listWidth and its minimum in m_listMinimum, sets the minimum to 0 and gives the whole total to the map view. Bringing it back reverses that from the two stored values. The bar itself takes no part in this: buildPanes sets up the splitter and installs nothing on its handle, so a double-click there does nothing useful.

The stored values are the second weakness. Only the hiding branch of toggleAreaList writes them, yet a QSplitter lets the user drag a pane shut as well, because its children are collapsible by default. After such a drag isAreaListVisible() is false, so the next Area List goes straight to the else branch and uses whatever an earlier hide left behind, or the initial values if there was none. A double-click that brings the list back would inherit that fault, so both belong in the same change.

Take a splitter with 600 pixels to share, where the user has widened the list from 150 to 260 and then, in a second drag, pulls the bar to the left edge. Today m_listWidth still holds its initial 150, so Area List calls setSizes({150, 450}). With the width noted when the second drag starts, the call becomes setSizes({260, 340}), which is what the user had.

The moment of noting matters. Listening to splitterMoved and keeping the last non-zero width looks simpler, but an opaque drag passes through every width down to the list's minimum before it snaps shut, so the last non-zero value would be the narrowest one. The left press on the handle is the point where the layout is still the user's own. I therefore need an event filter on the handle, and the double-click needs one anyway. The press and toggleAreaList can share one helper, noteFirstPane, which leaves the stored values alone when the pane is already out of sight. That way a press on the bar of a hidden list cannot overwrite a good width with 0.

The double-click needs some care too. QSplitterHandle follows mouse moves for as long as the left button is held, so if I toggled on the MouseButtonDblClick event itself, the slightest movement before the release would pull the bar back under the mouse and undo the toggle. The filter therefore only sets a flag on the double-click, swallows moves while the flag is set, and calls the toggle on the left release. A fresh press clears the flag, so a release that never arrives cannot leave the bar stuck. The right and middle buttons pass through untouched.

The minimum width has a gap of its own. Hiding sets it to 0, and only the else branch of toggleAreaList restores it. If the user drags the bar back out instead, the list stays at minimum 0, and the next hide stores that 0. For a list with a minimum of 80, the limit is then lost for the rest of the window's life. A small splitterMoved connection that raises the minimum back to m_listMinimum once the list is visible closes this. It does nothing while the list is shut or already has its limit, so ordinary drags are unaffected.

The check mark needs an explicit notice. A drag emits splitterMoved, which connectCommandStates already turns into commandStatesChanged, but setSizes does not emit it. When Area List runs as a command, the router refreshes the actions after carrying it out, whereas a double-click bypasses the router. So the double-click handler emits commandStatesChanged itself after toggling. I keep that emit out of toggleAreaList, because there it would cause a second refresh each time the command runs.

The filter can be a small class local to this source file. It declares no signals or slots, so it needs no Q_OBJECT, and it takes two std::function callbacks. The window's own eventFilter would be an alternative, but that means a new override in the class declaration and a flag member beside it, for something that concerns a single handle. Making the watcher a child of the handle ties its lifetime to the splitter. The handle to watch is handle(1), the one before the map view, since the handle at index 0 is always hidden.

Ordinary hiding and showing keeps its arithmetic, including the qMax that gives the map view 0 when the stored width exceeds the total. Focus still goes to the map view when the list is hidden, now by double-click as well. I add no tool tip to the bar, because its text would belong in the string table.

Tests should pin down four things. A double-click followed by its release hides the list, a second one restores the same width, and commandStatesChanged fires each time; a move sent between the double-click and the release must not reopen the list. A list dragged from 260 to 0 comes back at 260 through toggleAreaList. A list hidden by the command and then dragged out has its minimum again. A test that sends only the double-click event, without a release, should see no change.

@@ -18,8 +18,77 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Notes the width and minimum width of the splitter's first pane, for when
+// it comes back; a pane out of sight leaves what was noted before.
+void noteFirstPane(const QSplitter& splitter, int& width, int& minimum) {
+    const int now = splitter.sizes().value(0);
+    if (now <= 0)
+        return;
+    width = now;
+    minimum = splitter.widget(0)->minimumWidth();
+}
+
+// Hears the left button on a splitter's bar: a press, which may start a
+// drag, and a double-click. The double-click counts at its release; until
+// then the bar gets no moves, as it would follow the mouse and undo it.
+class SplitterBarWatcher : public QObject {
+public:
+    SplitterBarWatcher(QSplitterHandle* bar, std::function<void()> pressed,
+                       std::function<void()> doubleClicked)
+        : QObject(bar), m_pressed(std::move(pressed)), m_doubleClicked(std::move(doubleClicked)) {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_inDoubleClick = false;
+            if (isLeft(event))
+                m_pressed();
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!isLeft(event))
+                break;
+            m_inDoubleClick = true;
+            return true;
+        case QEvent::MouseMove:
+            if (m_inDoubleClick)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!m_inDoubleClick || !isLeft(event))
+                break;
+            m_inDoubleClick = false;
+            m_doubleClicked();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeft(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    std::function<void()> m_pressed;
+    std::function<void()> m_doubleClicked;
+    bool m_inDoubleClick = false;
+};
+
+} // namespace
 
 MyMDIChildWnd::MyMDIChildWnd(std::unique_ptr<CImageMapDoc> doc, DocumentServices& services,
                              const ActionTable& actions, StatusBar* status, QWidget* parent)
@@ -76,6 +145,19 @@
     m_splitter->setStretchFactor(1, 1);
     m_splitter->setSizes({kInitialPaneWidth, kInitialPaneWidth});
     m_inner->setCentralWidget(m_splitter);
+    // A drag may push the list out of sight: what it was is noted before.
+    new SplitterBarWatcher(
+        m_splitter->handle(1),
+        [this] { noteFirstPane(*m_splitter, m_listWidth, m_listMinimum); },
+        [this] {
+            toggleAreaList();
+            emit commandStatesChanged();
+        });
+    // A hidden list dragged back into sight gets its minimum width again.
+    connect(m_splitter, &QSplitter::splitterMoved, this, [this] {
+        if (isAreaListVisible() && m_list->minimumWidth() < m_listMinimum)
+            m_list->setMinimumWidth(m_listMinimum);
+    });
     m_pane->setCommandPoster([this](CommandId id) { CommandRouter::dispatchAlong(chain(), id); });
     m_pane->setContextMenuHandler(
         [this](int menuId, QPoint global) { openContextMenu(menuId, global); });
@@ -125,7 +207,8 @@
 // Every step pushed, undone or redone ends with the stack's notice, after
 // all the area notices it made; a map opened anew or its picture changed
 // tells all at once; the view tells its selection and zoom, the toolbar
-// its tool, the splitter the area list's width.
+// its tool, the splitter the area list's width as it is dragged (a
+// double-click on its bar tells by itself, see buildPanes).
 void MyMDIChildWnd::connectCommandStates() {
     const auto changed = [this] { emit commandStatesChanged(); };
     connect(m_doc.get(), &CImageMapDoc::undoStateChanged, this, changed);
@@ -203,12 +286,12 @@
     const QList<int> sizes = m_splitter->sizes();
     const int total = sizes.value(0) + sizes.value(1);
     if (isAreaListVisible()) {
-        m_listWidth = sizes.value(0);
-        m_listMinimum = m_list->minimumWidth();
+        noteFirstPane(*m_splitter, m_listWidth, m_listMinimum);
         m_list->setMinimumWidth(0);
         m_splitter->setSizes({0, total});
         m_pane->widget()->setFocus();
     } else {
+        // As noted when it was hidden here or when the drag that shut it began.
         m_list->setMinimumWidth(m_listMinimum);
         m_splitter->setSizes({m_listWidth, qMax(0, total - m_listWidth)});
     }
